Several window icon tests can pass while the icons themselves are wrong. The window checks compare only icon sizes, so a wrong picture of the right size goes unnoticed. The ready-made icon test never looks at the stored data, only at what the loader returns. Removal by a null image is tried for the large icon alone, and the damaged-data rows start from an icon that is never shown to be readable. Please make these tests check the actual pictures, cover removal of either kind, and prove that an undamaged packed icon is accepted.

The weakness I want to fix is that these tests often accept an icon for the wrong reason. In setsIconsInOrder the final check on each window is a comparison of iconSizes with a list of expected sizes. That proves that something of the right size is there, but not that it shows the picture that was asked for.

The same gap is more awkward in findsNameInAnyCase. It first sets "Icon1" and then sets the name from the row on the same window. For a row that should be found, the expected result is exactly the state the window was already in. The test therefore cannot tell a name that was found from a second call that left the window alone.

Take the row with the name "icon1", and suppose that the large size is 32 by 32 and the small one 16 by 16. Under the present lines the window has both sizes after the first call. If the second call did nothing at all, iconSizes would still give both sizes and the row would pass. The rows for unknown names do prove that something happens, but only for unknown names.

The simplest remedy is to start from an icon that is clearly not the wanted one. I fill a pixmap of each kind's size with plain red and set it through system.setIcon. With the same "icon1" row, a second call that does nothing now leaves red pixels at 32 by 32, and the comparison with the real picture fails. A working call replaces both pictures and passes. The resource is probably anything but a solid red square, so the two states are easy to tell apart.

Starting from a fresh window without any icon would also make the found rows meaningful, but it would spoil the unknown rows. Those expect an empty list, and an untouched window would give that list without any removal. A foreign icon serves both sorts of row. I also check that both sizes are present before the second call, so an unknown name cannot pass merely because the preparation failed.

To compare pictures I need the pixels on the window and the pixels that are wanted. The header describes scaledIcon as the picture at another size, as the window shows it, so the wanted side is ICON1.ico read with readImage, scaled, and passed through a QPixmap. That is the same expression that the ready-made test already compares with loadIcon. The window side asks the window's icon for a pixmap at the given size with a device pixel ratio of 1, so that a high-density screen does not change the size.

The size check has to stay and has to come first. QIcon may scale a larger pixmap down when the requested size is missing, so a pixel comparison alone would give a confusing failure, and it would not notice a surplus size either. In setsIconsInOrder the picture loop runs over the expected sizes, so windows that should have no icon are still covered by the empty list.

readyMadeSizesAreTheScaledPicture has a different hole. It confirms that the resource is valid, which says only that it exists, and then compares the result of loadIcon with the scaled picture. If the stored bytes could not be unpacked, loadIcon would probably scale the picture itself, and its result would be just as correct. The test would pass although the ready-made icon is useless.

Suppose the resource for 16 by 16 held only a few stray bytes. Under the present lines isValid is true, and with such a fallback the comparison holds too. Under the new lines unpackedIcon returns a null image for those bytes, and the test fails with the resource path as its message. If the data unpacks but holds an outdated picture, the direct comparison with the wanted pixels fails instead. I keep the loadIcon comparison with the lower-case name, because it checks the path that the program uses.

That test also has a quiet way to pass with no picture at all. If ICON1.ico could not be read, scaling and loading might both end in null images, and two null images are equal. Checking that the wanted image has the requested size rules this out, and it protects the comparison of the unpacked data as well.

nullImageRemovesOnlyItsKind clears the large icon and expects the small one to survive. The contract of setIcon covers both kinds: a null image takes away the icon of that kind and keeps the other. An implementation that always kept the small icon would satisfy the present test. I turn it into two rows, one for each removed kind, and check the size and the pixels of the icon that remains. IconKind can be a test column directly, since Qt 6 registers such types by itself, and QByteArrayView in the header already requires Qt 6.

The data for damagedPackedIconIsRefused comes from a QImage of 8 by 4 whose pixels are never initialised, and the rows rely on the packed result being valid. If unpackedIcon refused everything, all those rows would still pass. A separate test that packs the same icon and unpacks it again supplies the missing proof. I prefer that to an additional row with an expected outcome, because the existing test keeps its single plain rule that its rows are refused.

For that round trip the pixels should differ from one another, so that shifted columns or swapped lines show up. Red grows by 30 for each column and green by 60 for each line, which makes the last pixel of the last line (210, 180, 90) and keeps each value below 256. The pixels are opaque, and I convert the unpacked image to ARGB32 before comparing, so the check concerns the pixels and not the format used for storage. I keep the packed bytes in a variable, because the returned image might refer to them instead of copying them.

The program itself needs no change, because each expectation follows from the header's contracts or from comparisons that the tests already make. What still has to be confirmed by a run is that the resources under :/sized hold data in the form that packedIcon produces. The header says that this is how the build stores a scaled icon for start-up, so I expect it to hold. The helpers stay static functions in the test file, since they only serve these comparisons.

@@ -82,6 +82,38 @@
     return sizes;
 }
 
+static QSize kindSize(IconKind kind)
+{
+    QtWindowSystem system;
+    return kind == IconKind::Large ? system.largeIconSize() : system.smallIconSize();
+}
+
+// The picture the window's icon has at one size. QIcon may scale another size down to it, so
+// iconSizes has to be checked first.
+static QImage shownIcon(const QWidget &window, QSize size)
+{
+    // A device pixel ratio of 1 keeps the size the same on a high-density screen.
+    return window.windowIcon().pixmap(size, 1.0).toImage();
+}
+
+// The picture "Icon1" must show at one size. It passes through a pixmap as the window's icons do,
+// so both sides of a comparison have the same format.
+static QImage wantedIcon(QSize size)
+{
+    return QPixmap::fromImage(scaledIcon(readImage(":/icons/ICON1.ico"), size)).toImage();
+}
+
+// An 8 by 4 icon in which no two pixels are alike, so misplaced lines or columns show.
+static QImage sampleIcon()
+{
+    QImage icon(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, qRgb(30 * x, 60 * y, 90));
+    }
+    return icon;
+}
+
 class TestWindowIcons : public QObject
 {
     Q_OBJECT
@@ -91,11 +123,13 @@
     void setsIconsInOrder();
     void findsNameInAnyCase_data();
     void findsNameInAnyCase();
+    void nullImageRemovesOnlyItsKind_data();
     void nullImageRemovesOnlyItsKind();
     void resourceImagesLoad_data();
     void resourceImagesLoad();
     void pictureIsIndexed8();
     void readyMadeSizesAreTheScaledPicture();
+    void packedIconComesBackWhole();
     void damagedPackedIconIsRefused_data();
     void damagedPackedIconIsRefused();
 };
@@ -139,6 +173,9 @@
         // their own.
         const QList<QSize> expected = withIcons.contains(window->objectName()) ? bothSizes() : QList<QSize>{};
         QCOMPARE(iconSizes(*window), expected);
+        // The right size alone could still be the wrong picture.
+        for (const QSize size : expected)
+            QCOMPARE(shownIcon(*window, size), wantedIcon(size));
     }
 }
 
@@ -161,26 +198,48 @@
     QFETCH(bool, found);
     QWidget window;
     QtWindowSystem system;
-    // An icon is set first so the second call shows its effect: a found name leaves both sizes,
-    // and an unknown name leaves no icon of the window's own.
+    // Plain red icons are set first so the call shows its effect: a found name replaces both
+    // pictures, and an unknown name leaves no icon of the window's own.
+    for (const IconKind kind : {IconKind::Large, IconKind::Small}) {
+        QPixmap plain(kindSize(kind));
+        plain.fill(Qt::red);
+        system.setIcon(&window, kind, plain);
+    }
+    QCOMPARE(iconSizes(window), bothSizes());
+
+    Set_Window_Icons(&window, name, false, system);
+
+    const QList<QSize> expected = found ? bothSizes() : QList<QSize>{};
+    QCOMPARE(iconSizes(window), expected);
+    for (const QSize size : expected)
+        QCOMPARE(shownIcon(window, size), wantedIcon(size));
+}
+
+void TestWindowIcons::nullImageRemovesOnlyItsKind_data()
+{
+    QTest::addColumn<IconKind>("removed");
+    QTest::addColumn<IconKind>("kept");
+
+    QTest::newRow("large removed") << IconKind::Large << IconKind::Small;
+    QTest::newRow("small removed") << IconKind::Small << IconKind::Large;
+}
+
+void TestWindowIcons::nullImageRemovesOnlyItsKind()
+{
+    QFETCH(IconKind, removed);
+    QFETCH(IconKind, kept);
+    QWidget window;
+    QtWindowSystem system;
     Set_Window_Icons(&window, "Icon1", false, system);
-
-    Set_Window_Icons(&window, name, false, system);
-
-    QCOMPARE(iconSizes(window), found ? bothSizes() : QList<QSize>{});
-}
-
-void TestWindowIcons::nullImageRemovesOnlyItsKind()
-{
-    QWidget window;
-    QtWindowSystem system;
-    Set_Window_Icons(&window, "Icon1", false, system);
-
-    // Only the large kind is cleared, straight through the window system.
-    system.setIcon(&window, IconKind::Large, QPixmap());
-
-    // The small icon must survive alone.
-    QCOMPARE(iconSizes(window), QList<QSize>{system.smallIconSize()});
+    QCOMPARE(iconSizes(window), bothSizes());
+
+    // Only one kind is cleared, straight through the window system.
+    system.setIcon(&window, removed, QPixmap());
+
+    // The other icon must survive alone, with its picture unchanged.
+    const QSize keptSize = kindSize(kept);
+    QCOMPARE(iconSizes(window), QList<QSize>{keptSize});
+    QCOMPARE(shownIcon(window, keptSize), wantedIcon(keptSize));
 }
 
 void TestWindowIcons::resourceImagesLoad_data()
@@ -222,17 +281,40 @@
 void TestWindowIcons::readyMadeSizesAreTheScaledPicture()
 {
     QtWindowSystem system;
-    const QImage picture = readImage(":/icons/ICON1.ico");
     for (const QSize size : {system.largeIconSize(), system.smallIconSize()}) {
+        const QImage wanted = wantedIcon(size);
+        // Two null images are equal, so a picture that failed to load must not get any further.
+        QCOMPARE(wanted.size(), size);
+
         // Each size has a ready-made scaled icon among the resources, named after the width and
         // height.
         const QString ready = QStringLiteral(":/sized/ICON1.%1x%2").arg(size.width()).arg(size.height());
-        QVERIFY2(QResource(ready).isValid(), qPrintable(ready));
+        const QResource resource(ready);
+        QVERIFY2(resource.isValid(), qPrintable(ready));
+        // The stored data is unpacked here as well, because a loader that scales the picture
+        // itself would hide a ready-made icon that is unreadable or out of date.
+        const QByteArray packed = resource.uncompressedData();
+        const QImage unpacked = unpackedIcon(packed);
+        QVERIFY2(!unpacked.isNull(), qPrintable(ready));
+        QCOMPARE(QPixmap::fromImage(unpacked).toImage(), wanted);
+
         // The icon loaded by the lower-case name must match, pixel for pixel, the picture scaled
         // by scaledIcon to that size.
-        QCOMPARE(system.loadIcon("icon1", size).toImage(),
-                 QPixmap::fromImage(scaledIcon(picture, size)).toImage());
-    }
+        QCOMPARE(system.loadIcon("icon1", size).toImage(), wanted);
+    }
+}
+
+void TestWindowIcons::packedIconComesBackWhole()
+{
+    // The damaged rows below start from this same icon, so it has to be accepted when undamaged.
+    const QImage icon = sampleIcon();
+    // The bytes stay in a variable in case the unpacked image refers to them.
+    const QByteArray packed = packedIcon(icon);
+    const QImage unpacked = unpackedIcon(packed);
+
+    QCOMPARE(unpacked.size(), icon.size());
+    // Compared as ARGB32, so the pixels count and not the format they are stored in.
+    QCOMPARE(unpacked.convertToFormat(QImage::Format_ARGB32), icon);
 }
 
 void TestWindowIcons::damagedPackedIconIsRefused_data()
@@ -242,7 +324,7 @@
     // The rows treat the packed data as a header of 32-bit little-endian fields, four bytes each:
     // field 1 the height, field 2 the format, field 3 the line length; one field is overwritten in
     // a copy of a valid 8 by 4 icon.
-    const QByteArray whole = packedIcon(QImage(8, 4, QImage::Format_ARGB32));
+    const QByteArray whole = packedIcon(sampleIcon());
     const auto withField = [&whole](int field, qint32 value) {
         QByteArray data = whole;
         qToLittleEndian(value, data.data() + 4 * field);
